The large-file test compares only the list of messages that the checker returns. It would still pass if a rejected file came back approved, if ErroArquivoRemessa were wrong, or if the callback missed a message. Large files should be held to the same outcome as the cases in the tables: returned messages, callback messages, approval and error flag. Those results decide whether a remittance may be recorded as sent.

The fixture's verifica makes four comparisons for a Case: r.Mensagens, the messages that the callback collects in vistas, r.Aprovado, and e.ErroArquivoRemessa. The large-file loop writes its own file, because its line endings are mixed, so it does not go through verifica. It calls VerificaArquivoRemessa itself, passes no callback, and compares r.Mensagens alone. The local state e is handed to the checker and never looked at afterwards, and r.Aprovado is not read either. According to its header, the checker decides whether a file may be recorded as sent, so this loop leaves out the decision itself.

Take a large file with one over-long line, whose expected list holds one text. Suppose the checker returns that text but leaves Aprovado at its default of true and ErroArquivoRemessa at 0. Under the present loop the lists match and the case passes. With the full comparison, r.Aprovado is true where mensagens.isEmpty() is false, and the flag is 0 where 1 is expected, so two expectations fail under the case's name. Now take a good large file with an empty expected list, and suppose the checker sets the flag to 1 without any message. That passes today as well, and will fail because 0 is expected.

I could copy the three missing expectations into the loop, but then the rule for what counts as a correct outcome would stand in two places, and this gap shows how one of them can fall behind. Sending the large files through verifica does not work either, because it writes the file with escreve, which puts the same ending after every line. What the two callers share is the part after the file exists. I therefore split verifica there: a new fixture member, confere, takes a path along with the bank, layout, state and expected messages, and makes all four comparisons. verifica becomes a call to escreve followed by confere, and the loop calls confere with the path it has just written.

The checker writes into the state it receives, while the cases are const. Taking the state by value in confere gives each call its own copy, so neither caller has to make one. The loop must still close its QFile before the call, since the object remains in scope and buffered bytes have to reach the disk first; that order does not change. The large-file test will now always pass a callback, but the parameter is optional in the header and the comment at the top mentions tests that call the checker directly, so the short form is probably still exercised there.

That opening comment also has to change, because it says that the last four tests call the checker directly, and the large-file test will no longer do so. The table cases keep the same four expectations with the same values. No expected message changes, and I add no new input, since the gap lies in what is compared and not in which files are tried.

@@ -4,8 +4,9 @@
  * and join the records into a valid list for each layout; troca and semUltima then spoil a chosen
  * record. A Case ties such a list to a bank, a layout, the counts and totals in a TRemessaEstado
  * and the messages expected, in order. The Checker fixture writes the list into a temporary
- * directory, and its verifica compares the result, the callback's messages and the error flag. The
- * last four tests call the checker directly, for character width, large files and exceptions.
+ * directory, and its confere compares the result, the callback's messages and the error flag. The
+ * test of large files writes its own and has them compared the same way; the other three of the
+ * last four tests call the checker directly, for character width and exceptions.
  */
 #include "remittance/verificacao/VerificaArquivoRemessa.h"
 
@@ -211,22 +212,28 @@
         return caminho;
     }
 
-    // Requires the returned list and the callback to give the same messages in the same order, and
-    // both the approval and ErroArquivoRemessa to follow from whether there were any. Each
-    // expectation carries the case's name because the failing line is the same for the whole
-    // table.
+    // Runs the checker on a file already on disk. Requires the returned list and the callback to
+    // give the same messages in the same order, and both the approval and ErroArquivoRemessa to
+    // follow from whether there were any. Each expectation carries the case's name because the
+    // failing line is the same for every case.
+    // The state comes by value, because the checker writes ErroArquivoRemessa into the one it is
+    // given and the cases are const.
+    void confere(const char* name, int banco, const char* leiaute, const QString& caminho, TRemessaEstado e,
+                 const QStringList& mensagens)
+    {
+        QStringList vistas;
+        const TVerificacaoRemessa r = VerificaArquivoRemessa(banco, QString::fromLatin1(leiaute), caminho, e,
+                                                             [&](const QString& m) { vistas << m; });
+        EXPECT_EQ(r.Mensagens, mensagens) << name;
+        EXPECT_EQ(vistas, mensagens) << name;
+        EXPECT_EQ(r.Aprovado, mensagens.isEmpty()) << name;
+        EXPECT_EQ(e.ErroArquivoRemessa, mensagens.isEmpty() ? 0 : 1) << name;
+    }
+
+    // Writes the case's lines, each ending in CR LF, and compares the outcome.
     void verifica(const Case& c)
     {
-        // A copy, because the checker writes ErroArquivoRemessa into the state it is given and the
-        // case is const.
-        TRemessaEstado e = c.estado;
-        QStringList vistas;
-        const TVerificacaoRemessa r = VerificaArquivoRemessa(c.banco, QString::fromLatin1(c.leiaute), escreve(c.linhas), e,
-                                                             [&](const QString& m) { vistas << m; });
-        EXPECT_EQ(r.Mensagens, c.mensagens) << c.name;
-        EXPECT_EQ(vistas, c.mensagens) << c.name;
-        EXPECT_EQ(r.Aprovado, c.mensagens.isEmpty()) << c.name;
-        EXPECT_EQ(e.ErroArquivoRemessa, c.mensagens.isEmpty() ? 0 : 1) << c.name;
+        confere(c.name, c.banco, c.leiaute, escreve(c.linhas), c.estado, c.mensagens);
     }
 
     // QTemporaryDir deletes the directory with its files when the fixture is destroyed.
@@ -530,9 +537,7 @@
         // The file object is still in scope when the checker runs, so it must be closed here for
         // its buffered bytes to be on disk.
         f.close();
-        TRemessaEstado e = c.estado;
-        const TVerificacaoRemessa r = VerificaArquivoRemessa(c.banco, QString::fromLatin1(c.leiaute), caminho, e);
-        EXPECT_EQ(r.Mensagens, c.mensagens) << c.name;
+        confere(c.name, c.banco, c.leiaute, caminho, c.estado, c.mensagens);
     }
 }
 
